Creation rays are drawn as one bare segment that slides along its path, so a fast ray shows no sign of where it has come from. Give the effect a "Trail" parameter, described as "trail length" and measured in the same units as "Size". When it is above zero, a ray that has moved should leave a line behind its back end, fading from the ray's own alpha to nothing. The trail should not be longer than the distance the ray has covered. Its length should be animatable. The default of 0 must draw exactly what is drawn today.

Today a living ray contributes exactly two vertices to the GL_LINES batch: a with the texture coordinates at s0, and b with those at s1. Both use the same colour, whose alpha is the "Color" alpha multiplied by 1 - g. The segment moves along its path and dims evenly, but it never shows its motion within a single frame. A user can raise "Size" to get a longer streak, but that stretches the whole segment at uniform alpha, in front of the centre as well as behind it.

What is missing is therefore a second piece of geometry that exists only behind the ray and varies in alpha along its length. I considered lowering the alpha of vertex a instead, which would give a gradient without extra vertices. That would dim the ray itself and would tie the length of the effect to "Size", so it answers a different wish. A separate segment starting at a leaves the ray as it is.

The main question is how long that segment may be. If it always had the full "Trail" length, a newborn ray would appear with a complete tail reaching behind the place where it was born, which looks wrong for something that has not moved yet. I limit the length to the smaller of "Trail" and the distance covered so far, which is the path length multiplied by the progress. The tail then grows out of the ray as it travels, and it stops growing once it reaches the requested length.

Take a path from (0, 0) to (0.2, 0), a size of 0.1 and a progress of 0.5. The centre is at (0.1, 0), so a is (0.05, 0) and b is (0.15, 0), and today only that segment is drawn. With "Trail" at 0.04 the new line runs from a back to (0.01, 0). With "Trail" at 0.3 the limit applies, because the ray has covered only 0.1, and the line ends at (-0.05, 0). That is exactly where the back end stood at birth.

For the alpha, suppose the colour alpha is 0.8 and the progress is 0.25. The ray is drawn at 0.6 today and stays at 0.6. The trail meets it at a with the same 0.6 and falls to 0 at its far end. At a progress of 1 the ray's alpha is 0, so the trail's alpha is 0 as well, and nothing is left hanging when the ray dies.

The gradient comes from giving the two ends different colours, which relies on smooth shading. That is the OpenGL default, but it still has to be checked that no other drawing leaves flat shading on. I put the transparent end first and a second, so that after a trail the current colour is the faded ray colour, just as it is after a ray without one. The trail fades only through alpha, like the ray, so in a draw mode that ignores alpha neither of them will probably fade.

Both ends of the trail use the texture coordinates at s0. Those belong to the back end of the ray, so the picture's colour matches at the join and then simply fades out. Continuing the texture coordinates backwards would sample the picture outside the path, and near a border GL_CLAMP would hold or blend the edge, which gives the trail a look that depends on where the ray happens to start.

Several inputs should produce no trail at all. A "Trail" of 0, a negative value or NaN fails the first comparison. A ray at progress 0, or one whose path has zero length, has covered no distance and fails the second, which also prevents a division by a zero path length. I pass the covered distance as the first argument of std::min, so a NaN distance comes through as NaN and is rejected by that same comparison. An infinite "Trail" is harmless, because the covered distance then decides the length.

The parameter is needed only while drawing, so render evaluates it at t, next to "LineSize" and "Color". The list of rays built at init does not depend on it. I therefore declare it with no flags: it is not static, so it can be animated, and changing it does not re-initialise the node and draw new random rays. The Ray struct keeps its eleven floats, which matters because the static_assert and the glTexCoord2fv calls depend on that layout.

Compatibility rests on the default. With "Trail" at 0 the helper returns false before computing anything, and each ray sends the same vertices, colours and texture coordinates in the same order as now. Stored variables replace the declared ones of the same name when a node is read, so a project saved without "Trail" keeps the default of 0. The one difference a user notices without touching it is an additional parameter on the node, which will be saved along with the others.

A test should first pin down that the default yields two vertices per living ray. With "Trail" set, it should check the far end for the 0.04 and 0.3 cases above, the alpha of 0 there and the ray's alpha at a. It should also cover a ray at its start time and a ray with a zero-length path, both of which must draw only their own segment. The comment at the top has to describe the second segment as well, since it currently says that each ray is a single one.

@@ -3,14 +3,17 @@
  * ray stores its path, that same path reused as texture coordinates, its length, its spawn time
  * and its life, and the list is then ordered by start. Render draws every ray alive at t as one
  * textured GL_LINES batch: a segment of the ray's length centred on a point moving along the path,
- * with alpha falling to zero over the ray's life. init must run before render; a missing texture
- * or an empty list draws nothing.
+ * with alpha falling to zero over the ray's life. With "Trail" above zero, a ray that has moved
+ * also draws a second segment behind it, from its back end against the direction of travel, which
+ * fades from the ray's alpha to zero and is never longer than the distance the ray has covered.
+ * init must run before render; a missing texture or an empty list draws nothing.
  */
 #include "effects/CreationRaysEffect.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "effects/CreationParticles.h"
 #include "effects/PicturePass.h"
@@ -22,12 +25,48 @@
 // struct must stay packed floats with s0, t0 and s1, t1 adjacent.
 static_assert(sizeof(CreationRaysEffect::Ray) == 11 * sizeof(float), "a ray is eleven floats");
 
+namespace {
+
+// The far end of a ray's trail: `trail` behind the back end A, or only as far as the ray has moved
+// since its birth when that is less, so a trail grows out of its ray. False when there is none to
+// draw: no trail length, a ray that has not moved yet, or a path without length.
+// Path (0, 0) to (0.2, 0) at progress 0.5 with A (0.05, 0) has covered 0.1: a trail of 0.04 ends
+// at (0.01, 0), one of 0.3 at (-0.05, 0).
+bool trailEnd(const CreationRaysEffect::Ray& ray, float progress, float trail, const Math::Vector2& a,
+              Math::Vector2& end) {
+    if (!(trail > 0.0f)) return false;
+    const float dx = ray.x1 - ray.x0, dy = ray.y1 - ray.y0;
+    const float path = std::hypot(dx, dy);
+    // The covered distance comes first: std::min then hands on a NaN, which the test below refuses.
+    const float reach = std::min(path * progress, trail);
+    if (!(reach > 0.0f)) return false;
+    end = Math::Vector2(a.x - dx / path * reach, a.y - dy / path * reach);
+    return true;
+}
+
+// Adds a trail to the open GL_LINES batch: alpha zero at its far end, the ray's colour at A. Both
+// ends take the texture coordinates of A, so the picture does not jump where trail and ray meet.
+// The far end goes first, which leaves the ray's colour current.
+void emitTrail(const CreationRaysEffect::Ray& ray, const Math::Vector2& a, const Math::Vector2& end,
+               const Math::Vector4& faded) {
+    const Math::Vector4 clear(faded.x, faded.y, faded.z, 0.0f);
+    glColor4fv(&clear.x);
+    glTexCoord2fv(&ray.s0);
+    glVertex2fv(&end.x);
+    glColor4fv(&faded.x);
+    glVertex2fv(&a.x);
+}
+
+} // namespace
+
 CreationRaysEffect::CreationRaysEffect() {
     useDrawMode();
     declare<Core::Vector2Variable>("Position", "position", kReinit, 0.5f, 0.5f);
     declare<Core::Vector4Variable>("Color", "RGBA Color", kReinit, 1.0f, 1.0f, 1.0f, 1.0f);
     declare<Core::FloatVariable>("LineSize", "line size", kStatic, 1.0f);
     declare<Core::FloatVariable>("Size", "ray size", kReinit, 0.2f);
+    // Only render reads the trail length, so a change keeps the rays as they are.
+    declare<Core::FloatVariable>("Trail", "trail length", 0u, 0.0f);
     declare<Core::FloatVariable>("Frequency", "ray frequency", kStatic | kReinit, 5.0f);
     declare<Core::FloatVariable>("Duration", "ray duration", kReinit, 0.4f);
     declare<Core::FloatVariable>("Radius", "ray radius", kReinit, 0.6f);
@@ -74,6 +113,8 @@
 void CreationRaysEffect::render(Rend::Renderer* renderer, float t) {
     if (!texture_ || rays_.empty()) return;
     const float width = evalFloat("LineSize", t);
+    // In the units of the ray size; 0 or less draws the rays alone.
+    const float trail = evalFloat("Trail", t);
     const Math::Vector4 colour = evalVector4("Color", t);
     beginUnitSquare(-1.0, 1.0, false);
     bindPicture(renderer, texture_, GL_CLAMP);
@@ -89,13 +130,15 @@
         float g = 0.0f;
         if (!segmentAt(ray, t, a, b, g)) continue;
         // Alpha falls linearly with progress: at g = 0.25 and a colour alpha of 0.8 the ray is
-        // drawn at 0.6.
+        // drawn at 0.6, and its trail starts from the same 0.6 at the back end.
         const Math::Vector4 faded(colour.x, colour.y, colour.z, colour.w * (1.0f - g));
         glColor4fv(&faded.x);
         glTexCoord2fv(&ray.s0);
         glVertex2fv(&a.x);
         glTexCoord2fv(&ray.s1);
         glVertex2fv(&b.x);
+        Math::Vector2 end;
+        if (trailEnd(ray, g, trail, a, end)) emitTrail(ray, a, end, faded);
     }
     glEnd();
     endDrawMode(mode);
